The pixel check of the work-time display builds a separate test assertion for each of the 64000 pixels it reads, although on a good run all of them succeed. This inner loop should do only the colour comparison while the pixels are right. It must stay exactly as strict, stop at the first wrong pixel, and still report that pixel's position and value.

The loop in the display test visits 200 rows of 320 pixels, so it reads 64000 values. Each value ends in one of two assertions: ASSERT_TRUE inside the text cells and ASSERT_EQ against kBackground everywhere else. Both macros evaluate through an AssertionResult object even when the check succeeds, and ASSERT_EQ also goes through a comparison helper of the test library. With the cells ending at x = 135, they cover 128 by 12 pixels, which is 1536. The remaining 62464 pixels therefore take the ASSERT_EQ branch. The condition also tests the row bounds 20 and 31 again for pixel after pixel, although y is constant within a row.

I want the good path to be a plain comparison, with the test library involved only when a pixel is wrong. A small fixture helper, IsExpected, holds the colour rule: kFace or black inside the cells, kBackground outside. The loop calls it and reaches FAIL only when it returns false. The row test moves to the outer loop as cellRow, so the inner loop only adds the two column bounds.

I considered scanning fewer pixels, for instance only the cells and a margin around them, but then a stray pixel far from the text would go unnoticed, and that is part of what this test guards. Another option is to count the wrong pixels and assert once after the loops. That needs extra variables to remember the first wrong position, and it would keep scanning after a failure unless I added an exit. FAIL returns from the test at the first wrong pixel, as the ASSERT macros do, so it keeps the present behaviour with less code. The call to Pixel stays for every position, so the gain is limited to the assertion and bounds work around it.

Take the pixel at (0, 0) holding kBackground. Today it fails the bounds condition and builds a successful ASSERT_EQ result. With the new loop cellRow is false, IsExpected compares one value and returns true, and no assertion object exists. Now suppose the pixel at (136, 25) is black, one column past the cells. Today ASSERT_EQ fails with the trailing text "136,25". The new loop also stops there, and its message reads "136,25: value 0 outside the text cells". The wording of a failure changes, but position and value remain, and the message now also says which of the two rules was broken.

The count of black pixels must not shift. It grows only when inCell is true and the value is 0, which matches the present branch, so the final check that it exceeds 40 keeps its meaning. No further test is needed, because this one still pins down both colour rules on the whole area. Before relying on it, I would temporarily shrink the right bound by one, to confirm that a wrong pixel really reaches FAIL.

@@ -273,6 +273,11 @@
         ProgramFolderTest::TearDown();
     }
     uint32_t Pixel(int x, int y) { return platform::GetPixelValue(DrawDC, x, y); }
+    // The colour rule of the display: face colour or black in the text cells, the untouched
+    // background everywhere else.
+    static bool IsExpected(uint32_t value, bool inCell) {
+        return inCell ? value == kFace || value == 0u : value == kBackground;
+    }
 
     // Differs from both the face colour and black, so a pixel drawn outside the text cells cannot
     // pass for an untouched one.
@@ -292,16 +297,20 @@
     // The text has 16 characters, so the cells end at x = 8 + 128 - 1 = 135. Black pixels are
     // counted because a filled rectangle without letters would pass the colour checks too.
     int black = 0;
-    for (int y = 0; y < 200; ++y)
+    for (int y = 0; y < 200; ++y) {
+        const bool cellRow = y >= 20 && y <= 31;
         for (int x = 0; x < 320; ++x) {
             const uint32_t p = Pixel(x, y);
-            if (x >= 8 && x <= right && y >= 20 && y <= 31) {
-                ASSERT_TRUE(p == kFace || p == 0u) << x << "," << y;
-                black += p == 0u;
-            } else {
-                ASSERT_EQ(p, kBackground) << x << "," << y;
+            const bool inCell = cellRow && x >= 8 && x <= right;
+            // Only a wrong pixel reaches the test library: an assertion for each of the 64000
+            // pixels would cost more than the comparison it makes.
+            if (!IsExpected(p, inCell)) {
+                FAIL() << x << "," << y << ": value " << p
+                       << (inCell ? " inside the text cells" : " outside the text cells");
             }
+            black += inCell && p == 0u;
         }
+    }
     EXPECT_GT(black, 40);
 }
 
